The day table's tests for hours without a sounding prove less than their comments claim. The "today" case says an hour is not over, but that hour has a sounding, and the empty day checks only its newline count and last row. Both should catch a missing, extra or wrong hour row.

The "today" case passes 3 as `ore_passate` and says that hour 03 is not over. But the day's data hold a sounding at 03:45, so hour 03 never gets a "no sounding" row, whether it counts as over or not. A writer that took one hour too many as over would give the same text for this case, so the boundary its comment describes is not tested by it. The check for a day without soundings is also thin: it counts 25 newlines and compares only the end of the text, so the header and the rows for 00 to 22 could hold anything.

For the first case I move the time to 04:10 and pass 4. Hours 00 and 02 are still the only ones over without a sounding, and hour 03 is now over but has the 03:45 one, so the expected text stays as it is. Hour 04 has no sounding and is not over, which is the situation the comment means to describe. The alternative is to take the 03:45 sounding out of the data, but that would lose a row the case already compares.

For the empty day I build the header and all 24 rows and compare the whole text. That equality implies both the newline count and the ending, so nothing checked today is lost. The forecast for each hour is 20 plus the hour in tenths of MHz, so I format it with one decimal, from 2.0 at 00:00 to 4.3 at 23:00. I write the numbers out from the hour and keep the state as literal text, so the expectation does not depend on the function under test.

Two faults show the difference. If the writer treated hour `ore_passate` itself as over, the first case passes with 3 but fails with 4, because a 04:00 row appears. If the empty day's 07:00 row said 2.6 instead of 2.7, the count would still be 25 and the last row still right, while the full comparison fails. The documented contract, that only hours already over can lack a sounding, already gives these results, so the program itself needs no change.

@@ -28,8 +28,9 @@
         int ore_passate;
         std::string atteso;
     } casi[] = {
-        // Today at 03:10 UT: hours 00 and 02 are over without a sounding; 03 is not over.
-        {previsione, 3,
+        // Today at 04:10 UT: hours 00 and 02 are over without a sounding, 03 has the one of
+        // 03:45; 04 has none, but is not over, and so has no row.
+        {previsione, 4,
          intestazione +
              "00:00,,no sounding,2.0,2024-12-31T00:00:00Z\n"
              "01:00,,not available,2.1,2024-12-31T01:00:00Z\n"
@@ -46,10 +47,16 @@
         EXPECT_EQ(tabella_giorno_csv(2024y / 12 / 31, giorno, c.previsione, c.ore_passate),
                   c.atteso);
     }
-    // A day gone without a single sounding: 24 rows of "no sounding".
-    const std::string vuoto = tabella_giorno_csv(2024y / 12 / 31, {}, previsione, 24);
-    EXPECT_EQ(std::count(vuoto.begin(), vuoto.end(), '\n'), 25);
-    EXPECT_TRUE(vuoto.ends_with("23:00,,no sounding,4.3,2024-12-31T23:00:00Z\n"));
+    // A day gone without a single sounding: a row of "no sounding" for each of its 24 hours, in
+    // order, with the forecast of that hour.
+    std::string vuoto = intestazione;
+    for (int ora = 0; ora < 24; ++ora) {
+        char riga[64];
+        std::snprintf(riga, sizeof riga, "%02d:00,,no sounding,%.1f,2024-12-31T%02d:00:00Z\n", ora,
+                      (20 + ora) / 10.0, ora);
+        vuoto += riga;
+    }
+    EXPECT_EQ(tabella_giorno_csv(2024y / 12 / 31, {}, previsione, 24), vuoto);
 }
 
 TEST(ValuesTable, EveryValueAndForecastAsOneDecimalOfMegahertz) {
